In the statistics windows, choosing a kind under 数据过滤 narrows the list, but nothing then shows that a filter is in force. The button text stays the same and the menu marks no item. If the chosen kind has no rows, the list looks like a search that found nothing, and right-clicking it offers no way back.

The button should name the kind in force and the menu should mark the current item. A new search should return both to the unfiltered state. The right-click menu should offer to cancel the kind filter, even on an empty list.

The constructor gives btnFilter a fixed text, 数据过滤, and fills m_filterMenu with one plain action per filter item. Choosing an action calls filterPopUpMenu with its index. That function either clears the grid's filter or sets one on gl_flag. It touches nothing but the grid, so the button and the menu look the same before and after the choice.

That matters because a narrowed list is easy to misread. An operator who chose one kind a minute ago sees fewer rows with smaller totals and has no reminder of why. The worst case is a kind without rows: the grid is empty, exactly as it would be after a search that matched nothing. The context menu hook returns at once when the grid is empty, so a right click does not help either.

The printed list makes the silence more costly. I know of the program that the export follows the kind filter, while the printed list is read from the statement and does not. An operator can therefore export one set of rows and print another. I leave that rule alone, but a tooltip on the button is a good place to state it while a filter holds.

The first design question is where to keep the kind in force. A member for the index would be the obvious choice, but it would mean changing the class declaration for something the menu can hold by itself. If the actions are checkable, the checked action is the state and also what the operator sees. So I keep no second copy, and small helpers at file level read and write the marks through the button's menu.

One function, showKindFilter, sets everything that displays the filter: the check marks, the button text and the tooltip. The constructor, the search, filterPopUpMenu and the new context menu item all go through it. This also lets me drop the separate setText call in the constructor, so the base text 数据过滤 is written in one place. Without filter items there is no button, and the function returns on a null pointer.

I considered a QActionGroup to keep the marks exclusive. It would work for clicks, but filterPopUpMenu is also a public slot that tests call directly with an index, and a search has to reset the marks from code. Those paths need explicit marking anyway. Since showKindFilter sets every item's mark from the index, a group would only be a second mechanism for the same rule.

Checkable actions bring one subtlety. Qt flips the check mark of an action before it emits triggered. If the operator chooses the marked item again, its mark is already off when filterPopUpMenu runs. Setting all marks from the index puts it back, so choosing the same kind twice leaves that kind marked and the list still narrowed.

The same subtlety decides the order inside filterPopUpMenu. Setting the filter makes the grid read again, and such a read can throw a database error. If the marks were set afterwards, an error would leave two items checked, the old one and the one Qt has just flipped. I therefore mark first and let the grid read second. The grid probably stores the new filter before it reads, in which case the marks are right even after a failure, but that still has to be checked.

Take an item with the caption 采购入库单(&Y) and the flag cj. Today, choosing it calls setFilter with gl_flag containing cj, and the button still reads 数据过滤. With the new lines the grid gets the same filter, the item is checked, and the button reads 数据过滤：采购入库单. The mnemonic has to come out first, because (&Y) makes sense only inside a menu, so kindName strips it along with any single ampersand that is left over.

For the unfiltered state I look for the first item whose flag is empty, because that is the item filterPopUpMenu already treats as clearing the filter. A window may have no such item. Then unfilteredItem gives -1, no action is checked, and the button shows its plain text. The test for a narrowing item is likewise an item that is checked and has a non-empty flag, so a checked item for the whole list never counts as a filter.

A search removes the kind filter from the grid, so the marks have to return there too. I place the reset after the block that handles the order and the filter, and outside its condition. That block is skipped when the order is unchanged and no filter is set, yet a mark could still be stale if other code had cleared the grid's filter directly. The reset also comes before the return for an empty statement, so a search that lists nothing still shows the plain button.

In the context menu, the early return on an empty grid becomes a condition around the copy item only. An empty list without a kind filter still gets no item from the hook. A list narrowed to nothing now gets 取消过滤, which resets the display and clears the grid's filter. I show it only when a kind is marked, rather than whenever the grid has some filter, so it never offers to remove a filter that a window may have set for its own purpose. On an unfiltered list with rows, the menu holds the copy item alone, as it does today.

The limit I accept is code that clears or sets the grid's filter without going through these paths. The button would then be out of step until the next search. Listening to the grid's reloaded signal could cover clearing, but it depends on exactly when the grid emits that signal, and I would rather keep the marking at the points where this window changes the filter itself. Whether any subclass changes the filter directly still has to be checked.

A test should choose a narrowing item and check that it alone is marked and that the button text ends in the item's name without the mnemonic. Triggering the same action again should change neither. After btnSearch2Click the text should be 数据过滤 again, with the unflagged item marked if the window has one. With a kind that has no rows, the populated context menu should hold 取消过滤 and no copy item, and triggering it should bring the rows back. An empty list without a kind filter should still get no item from the hook.

@@ -30,11 +30,72 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jxc::accounts {
+
+namespace {
+
+// The caption of a filter item as running text, without the mnemonic that has a meaning only in a
+// menu: "采购入库单(&Y)" gives "采购入库单".
+QString kindName(const KindFilterItem &item)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    QString name = item.caption;
+    name.remove(mnemonic);
+    name.remove(QLatin1Char('&'));
+    return name.trimmed();
+}
+
+// The first item without a flag, which stands for the whole list; -1 when there is none.
+int unfilteredItem(const QList<KindFilterItem> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).flag.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The marked item that narrows the list; -1 while the list is shown whole or the window has no
+// filter button. The check marks of the menu are the only record of the kind in force.
+int narrowingItem(const QToolButton *button, const QList<KindFilterItem> &items)
+{
+    if (!button)
+        return -1;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (actions.at(i)->isChecked() && !items.at(i).flag.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Marks item `index` alone in the button's menu (-1 marks none) and names a narrowing kind on the
+// button. The grid's filter itself is left to the caller.
+void showKindFilter(QToolButton *button, const QList<KindFilterItem> &items, int index)
+{
+    if (!button)
+        return;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (int i = 0; i < items.size(); ++i)
+        actions.at(i)->setChecked(i == index);
+    QString text = QStringLiteral("数据过滤");
+    QString tip;
+    if (index >= 0 && !items.at(index).flag.isEmpty()) {
+        const QString name = kindName(items.at(index));
+        text += QStringLiteral("：") + name;
+        // The printed list is read from the statement and does not follow the filter.
+        tip = QStringLiteral("列表和导出只含“%1”，打印仍为查询到的全部单据。").arg(name);
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // Builds the widgets from `def`, copied into m_def because later calls read its side, filter items
 // and previews. The filter button exists only with filter items, and the partner box and panel
@@ -54,7 +115,6 @@
     if (!def.filterItems.isEmpty()) {
         btnFilter = new QToolButton(this);
         btnFilter->setObjectName(QStringLiteral("btnFilter"));
-        btnFilter->setText(QStringLiteral("数据过滤"));
         btnFilter->setPopupMode(QToolButton::InstantPopup);
         btnFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
         btnFilter->setMinimumWidth(84);
@@ -69,8 +129,11 @@
             // `i` is captured by value, since the loop variable is gone when the item is
             // triggered.
             connect(a, &QAction::triggered, this, [this, i] { filterPopUpMenu(i); });
+            a->setCheckable(true);
         }
         btnFilter->setMenu(m_filterMenu);
+        // Gives the button its text as well.
+        showKindFilter(btnFilter, m_def.filterItems, unfilteredItem(m_def.filterItems));
         buttons->addWidget(btnFilter);
     }
     buttons->addWidget(btn_Export);
@@ -137,13 +200,23 @@
     cxGrid1View->setObjectName(QStringLiteral("cxGrid1View"));
     cxGrid1View->view()->verticalHeader()->setDefaultSectionSize(24);
     cxGrid1View->setColumnAutoWidth(true);
-    // The hook checks the grid each time a menu is built, so an empty list gets no copy item.
+    // The hook checks the grid each time a menu is built, so an empty list gets no copy item. The
+    // way back from a kind filter is offered on an empty list too, since the filter may be what
+    // emptied it.
     cxGrid1View->setContextMenuHook([this](QMenu *menu, int) {
-        if (cxGrid1View->isEmpty())
+        if (!cxGrid1View->isEmpty()) {
+            QAction *copy = menu->addAction(QStringLiteral("复制单据号(&Z)"));
+            copy->setObjectName(QStringLiteral("btnCopy"));
+            connect(copy, &QAction::triggered, this, &StatWindow::btnCopyClick);
+        }
+        if (narrowingItem(btnFilter, m_def.filterItems) < 0)
             return;
-        QAction *copy = menu->addAction(QStringLiteral("复制单据号(&Z)"));
-        copy->setObjectName(QStringLiteral("btnCopy"));
-        connect(copy, &QAction::triggered, this, &StatWindow::btnCopyClick);
+        QAction *whole = menu->addAction(QStringLiteral("取消过滤(&Q)"));
+        whole->setObjectName(QStringLiteral("btnCancelFilter"));
+        connect(whole, &QAction::triggered, this, [this] {
+            showKindFilter(btnFilter, m_def.filterItems, unfilteredItem(m_def.filterItems));
+            cxGrid1View->clearFilter();
+        });
     });
 
     auto *v = new QVBoxLayout(this);
@@ -289,6 +362,8 @@
         if (resort)
             cxGrid1View->sortBy(order.field, order.order);
     }
+    // No kind filter is left on the grid at this point, so the button and its menu say the same.
+    showKindFilter(btnFilter, m_def.filterItems, unfilteredItem(m_def.filterItems));
     // Clearing is needed here too: with the order unchanged and no filter set, the block above was
     // skipped and the old rows are still shown.
     if (q.sql.isEmpty()) {
@@ -310,6 +385,9 @@
     if (index < 0 || index >= m_def.filterItems.size())
         return;
     const QString flag = m_def.filterItems.at(index).flag;
+    // Marked before the grid reads its rows: a click has already flipped the item's own check
+    // mark, and a read that throws must not leave two items marked.
+    showKindFilter(btnFilter, m_def.filterItems, index);
     if (flag.isEmpty())
         cxGrid1View->clearFilter();
     else
